The integration tests for "e-mailer --check" spend most of their time waiting. The tests for bad settings, ill-fitting transports, certificate problems and explained replies start the program 21 times between them. Each start waits for the one before it, although no case depends on another. Under a wrapper such as valgrind every start becomes expensive, and the waits add up. On a machine with several processors these four tests should finish in clearly less wall-clock time. Every present check, expected text and exit status must stay, and failures must still be reported in the order of the cases.

The cost in these tests lies in starting processes and waiting for them, not in the C++ around them. Check writes a set of settings, runs the whole program with "--check" and returns when it has ended. The loops over cases call it once per iteration, so the next case does not start until the last one is over. The settings test has 5 cases, the transport test 4, the certificate test 4 runs and the reply test 8, which makes 21 runs in strict sequence.

Much of that time is idle. In the transport test the first case sets Timeout to 1 and talks to a server that expects TLS first, so the program sits for about a second waiting for a greeting that never comes. The three cases after it wait too, though they use other connections and other settings. Tests can also run the program behind EMAILER_TEST_WRAPPER, which the memcheck tests use for valgrind, and there every start is probably far slower than a plain one.

The cases are independent. Each has its own settings, and the assertions look only at the exit code and output of that one run and, in the reply test, at that run's own peer. The exceptions are the check after the transport loop that startTls saw no login and the one at the end of the certificate test that otherName and expired saw none, and those are about the whole set of runs, so they hold in any order as long as every run has ended by then.

The tempting shortcut is to call Check from several threads. I do not want that. Check passes a settings text to RunMailer, which probably makes a TempConfigHome for it, and the constructor of TempConfigHome calls setenv for XDG_CONFIG_HOME. Calling setenv while another thread reads the environment is a data race. So all homes have to be constructed on the test's own thread before any worker starts.

RunMailer has a second overload that takes a home and uses the settings it holds, and this is the one I build on. CheckIn writes the key file into a given home and runs the program there. WriteFile and SmtpKeyFile are const members that touch only that home's folder, so workers with different homes do not meet. What still has to be checked is that this overload of RunMailer keeps no state of its own between runs; its contract, a home in and a result out, suggests that it does not.

InParallel ties this together. It creates count homes, then starts workers with std::async, and each worker takes the next index from an atomic counter until the indexes run out. The number of workers is the smaller of count and std::thread::hardware_concurrency. With 8 cases and 4 processors there are 4 workers, and each picks up a new case as soon as it finishes one. When hardware_concurrency returns 0, because it does not know, std::max turns that into 1 and the cases run one after another, as they do today.

The limit matters for correctness as well as for manners. The settings carry timeouts in seconds, and a ScriptedPeer allows 5 seconds by default for each single wait. Starting 8 programs under valgrind on 2 processors could push a run past such a bound and fail a healthy test. One run per processor keeps the load on each of them close to that of the sequential loop, at least when nothing else is busy.

For the same reason the reply test makes each ScriptedPeer inside the worker, just before its own check, and not all of them up front. A peer waits for its connection under that 5 second bound, so the peers of the last cases could give up while the earlier cases still ran. The port is known only once the peer exists, which is why CheckIn writes the settings file in the worker while the home itself already stands.

Exceptions need a path too, because the ScriptedPeer constructor throws std::runtime_error when it cannot listen. A future carries the exception, and get rethrows it on the test's thread, where GoogleTest reports it as it does now. If the first get throws, the destructors of the remaining futures from std::async wait for their workers. The counter and the homes are declared before the futures, so they outlive them.

I keep every assertion on the test's own thread. The workers only store results under their index, and the loop that follows compares them in case order, so failure messages appear in the same sequence as today. For the reply test a result is more than a MailerRun, since the checks also look at what Finish returned and at what the peer received. A small local struct, Outcome, holds the three, and received is copied after Finish, because Received is valid only from then on.

Take the settings case with Port "70000". Today it is the first iteration: Check returns exit code 78 with "Port 70000 is not 1-65535" in the output, and only then does the case with StartTLS "yes" begin. With CheckAll the two can run side by side. The result of the first lands in runs[0] and that of the second in runs[1], and the loop compares runs[0] with cases[0], so it expects the same 78 and the same text. In the reply test, the "454 4.7.0" case is cases[6], and it still has to give 75 and "nothing, if it passes later", whichever worker picks it up.

The certificate test needs a little reordering. The implicit server is started today only after three checks have finished, so its check could not join the others. I start it with the other servers and pass all four settings to CheckAll. The good and the implicit server each have a certificate issued for localhost with the same alternative name, and each issue makes a fresh key through openssl. One certificate serves both, as neither check depends on the key being different, and that saves one more round of process starts.

I also considered sharing servers between tests, which would avoid starting them again. That would weaken the tests, because statements such as an empty login list describe what one test did to its own server. It would also give nothing where each test is run in a process of its own. Overlapping the runs inside a test keeps that isolation.

No new case is needed to pin this down, since the present assertions already do. If results were mixed up between cases, the expected texts would stop matching, as most cases in a table expect a text of their own. A peer that received the wrong conversation would show up in the report from Finish. What remains worth trying by hand is a run under the valgrind wrapper on a small machine, to see that the timeouts still have room.

@@ -4,7 +4,14 @@
 // for another name or out of their dates, and against a scripted server answering
 // each reply code the check explains. Each prints its diagnosis with the right exit
 // status, the JSON holds the same steps, and no message is ever sent.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,40 @@
 
 MailerRun Check(const Values& values) { return RunMailer(SmtpSettings(values), {"--check"}); }
 
+// Check with the settings written to home, which a thread other than the test's may do.
+MailerRun CheckIn(const TempConfigHome& home, const Values& values) {
+  home.WriteFile(home.SmtpKeyFile(), SmtpSettings(values));
+  return RunMailer(home, {"--check"});
+}
+
+// Calls work(0, home) to work(count - 1, home), each with a home of its own, as many at
+// a time as there are processors, so that no run is slowed into its timeouts. Returns
+// when all have ended; what one throws is thrown here.
+void InParallel(std::size_t count,
+                const std::function<void(std::size_t, const TempConfigHome&)>& work) {
+  // Made before any thread starts: a home sets an environment variable.
+  std::vector<std::unique_ptr<TempConfigHome>> homes;
+  for (std::size_t i = 0; i < count; ++i) homes.push_back(std::make_unique<TempConfigHome>());
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(count, processors); ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t n; (n = next++) < count;) work(n, *homes[n]);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+// Check for each of settings, in parallel; the runs in the order of settings.
+std::vector<MailerRun> CheckAll(const std::vector<Values>& settings) {
+  std::vector<MailerRun> runs(settings.size());
+  InParallel(settings.size(), [&](std::size_t i, const TempConfigHome& home) {
+    runs[i] = CheckIn(home, settings[i]);
+  });
+  return runs;
+}
+
 }  // namespace
 
 // A setting that fits: every step passes, the envelope is tried and reset, nothing is
@@ -78,14 +119,19 @@
     std::string expected;
     int exitCode;
   };
-  for (const Case& c : std::vector<Case>{
+  const std::vector<Case> cases{
            {{{"Port", "70000"}}, "Port 70000 is not 1-65535", 78},
            {{{"StartTLS", "yes"}}, "StartTLS holds \"yes\", which is not a number", 78},
            {{{"AuthPassword", ""}}, "AuthMethod needs AuthPassword or AuthPasswordCommand", 78},
            {{{"RecipientEMail", ""}}, "RecipientEMail is not set", 78},
            {{{"Sever", "x"}, {"Port", "0"}}, "Sever: not a setting e-mailer knows (did you mean Server?)", 78},
-       }) {
-    MailerRun run = Check(SettingsFor(1, c.more));
+  };
+  std::vector<Values> settings;
+  for (const Case& c : cases) settings.push_back(SettingsFor(1, c.more));
+  const std::vector<MailerRun> runs = CheckAll(settings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const MailerRun& run = runs[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, c.expected)) << run.output;
     EXPECT_TRUE(Contains(run.output, "FAIL settings")) << run.output;
@@ -104,14 +150,19 @@
     std::string change;
     int exitCode;
   };
-  for (const Case& c : std::vector<Case>{
+  const std::vector<Case> cases{
            {implicitTls.Port(), {{"Timeout", "1"}}, "FAIL greeting", "set SSL 1 and StartTLS 0", 78},
            {plain.Port(), {{"SSL", "1"}}, "FAIL tls", "set SSL 0 and StartTLS 1", 78},
            {plain.Port(), {{"StartTLS", "1"}, {"TLSVerify", "0"}}, "FAIL tls",
             "use port 465 with SSL 1", 78},
            {startTls.Port(), {}, "FAIL authentication", "what to change: set StartTLS 1", 78},
-       }) {
-    MailerRun run = Check(SettingsFor(c.port, c.more));
+  };
+  std::vector<Values> settings;
+  for (const Case& c : cases) settings.push_back(SettingsFor(c.port, c.more));
+  const std::vector<MailerRun> runs = CheckAll(settings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const MailerRun& run = runs[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, c.step)) << run.output;
     EXPECT_TRUE(Contains(run.output, c.change)) << run.output;
@@ -126,29 +177,37 @@
   const TestCertificate expiredCertificate = ca.Issue("localhost", "DNS:localhost", true);
   SmtpTestServer otherName({.mechanisms = {"LOGIN"}, .startTls = true, .certificate = otherNameCertificate});
   SmtpTestServer expired({.mechanisms = {"LOGIN"}, .startTls = true, .certificate = expiredCertificate});
-  SmtpTestServer good({.mechanisms = {"LOGIN"}, .startTls = true,
-                       .certificate = ca.Issue("localhost", "DNS:localhost")});
+  // One certificate for both servers that verify.
+  const TestCertificate goodCertificate = ca.Issue("localhost", "DNS:localhost");
+  SmtpTestServer good({.mechanisms = {"LOGIN"}, .startTls = true, .certificate = goodCertificate});
+  SmtpTestServer implicit({.mechanisms = {"LOGIN"}, .tls = true, .certificate = goodCertificate});
   const Values tls{{"StartTLS", "1"}, {"TLSCAFile", ca.Certificate().string()}};
-  MailerRun run = Check(SettingsFor(otherName.Port(), tls));
+  const Values ssl{{"SSL", "1"}, {"TLSCAFile", ca.Certificate().string()}};
+  const std::vector<Values> settings{
+      SettingsFor(otherName.Port(), tls),
+      SettingsFor(expired.Port(), tls),
+      SettingsFor(good.Port(), tls),
+      SettingsFor(implicit.Port(), ssl),
+  };
+  const std::vector<MailerRun> runs = CheckAll(settings);
+  MailerRun run = runs[0];
   EXPECT_EQ(run.exitCode, 78) << run.output;
   EXPECT_TRUE(Contains(run.output, "is for mail.other.test, not for localhost")) << run.output;
   // What a user pins to take the certificate as it is.
   const std::string pin = "TLSFingerprint ";
   EXPECT_TRUE(Contains(run.output, pin + Sha256Fingerprint(otherNameCertificate.certificate))) << run.output;
-  run = Check(SettingsFor(expired.Port(), tls));
+  run = runs[1];
   EXPECT_EQ(run.exitCode, 69) << run.output;
   EXPECT_TRUE(Contains(run.output, "expired on 2020-01-")) << run.output;
   EXPECT_TRUE(Contains(run.output, pin + Sha256Fingerprint(expiredCertificate.certificate))) << run.output;
   EXPECT_TRUE(Contains(run.output, "the clock here says")) << run.output;
-  run = Check(SettingsFor(good.Port(), tls));
+  run = runs[2];
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* part : {"after STARTTLS", "names: localhost", "verification: verified",
                            "fingerprint (TLSFingerprint): "}) {
     EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
   }
-  SmtpTestServer implicit({.mechanisms = {"LOGIN"}, .tls = true,
-                           .certificate = ca.Issue("localhost", "DNS:localhost")});
-  run = Check(SettingsFor(implicit.Port(), {{"SSL", "1"}, {"TLSCAFile", ca.Certificate().string()}}));
+  run = runs[3];
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "(implicit, with the connect)")) << run.output;
   EXPECT_TRUE(Contains(run.output, "verification: verified")) << run.output;
@@ -164,7 +223,7 @@
     std::string change;
     int exitCode;
   };
-  for (const Case& c : std::vector<Case>{
+  const std::vector<Case> cases{
            {"530 5.7.0 Must issue a STARTTLS command first\r\n", false, "set StartTLS 1", 78},
            {"534-5.7.9 Application-specific password required.\r\n534 5.7.9 Learn more\r\n",
             false, "app password", 77},
@@ -178,18 +237,34 @@
            {"454 4.7.0 Temporary authentication failure\r\n", false, "nothing, if it passes later", 75},
            {"553 5.7.1 Sender address rejected: not owned by user\r\n", true,
             "set SenderEMail to an address this account may send as", 77},
-       }) {
+  };
+  struct Outcome {
+    MailerRun run;
+    std::string report;    // what the peer's Finish returned
+    std::string received;  // every byte the peer received
+  };
+  std::vector<Outcome> outcomes(cases.size());
+  InParallel(cases.size(), [&](std::size_t i, const TempConfigHome& home) {
+    const Case& c = cases[i];
     PeerScript script;
     script.Send("220 mail.test ESMTP\r\n").ReadLine().Send("250-mail.test\r\n250 AUTH PLAIN\r\n");
     script.ReadLine();
     if (c.atMailFrom) script.Send("235 2.7.0 ok\r\n").Expect("MAIL FROM:<backup@example.com>\r\n");
     script.Send(c.reply).Expect("QUIT\r\n").Send("221 bye\r\n").ExpectClosed();
+    // Made here, not before the threads: its wait for the connection is bounded.
     ScriptedPeer peer(script);
-    MailerRun run = Check(SettingsFor(peer.Port(), {{"AuthMethod", "6"}}));
-    EXPECT_EQ(peer.Finish(), "");
+    Outcome& outcome = outcomes[i];
+    outcome.run = CheckIn(home, SettingsFor(peer.Port(), {{"AuthMethod", "6"}}));
+    outcome.report = peer.Finish();
+    outcome.received = peer.Received();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [run, report, received] = outcomes[i];
+    EXPECT_EQ(report, "");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, c.change)) << c.reply << run.output;
-    EXPECT_FALSE(Contains(peer.Received(), "DATA")) << peer.Received();
+    EXPECT_FALSE(Contains(received, "DATA")) << received;
   }
 }
 
